The tests for moved colliders look at the world only with the single closest-hit ray. Every physics query is meant to catch up with the transforms on its own, so a sphere cast, an all-hits ray or an overlap that skipped this would still pass here. The same scenarios should also be checked with RaycastAll, SphereCast, OverlapSphere and OverlapBox. They should cover a collider carried by a moved parent, one created or destroyed, one disabled and enabled elsewhere, a body moved by code and a layer change. A failure should name the query that missed the change.

The tests ask what stands at a point through `Below`, which sends one `Physics::Raycast` straight down from a height of 50 and returns the name of the first object it meets. That is a good probe for the list of moved transforms, but it exercises a single entry point. The physics API promises that every query brings the simulation up to date with the transforms first, and game code also uses the sphere cast and the overlaps.

The gap matters because each query probably triggers the sync in its own function. If one of them lost that call, it would answer from the poses of the last sync, and a ray-based check could not notice. A ray also hides the fault: once it has synced, a stale query made after it gives the right answer. So it is not enough to add an overlap after an existing `Below` check. The query under test has to be the first one made after the change.

The ball in `BodiesMovedByCodeAreTeleported` shows this well. Today it is moved to (15, 0.5, 15), and `Below(15, 15)` returns "ball". An `OverlapSphere` at that point straight afterwards would also find it, whether or not the overlap syncs. With the new loop the ball goes to x = -15, and the first query after that move asks about x = 15. An `OverlapSphere` that did not sync would still report the ball there, so `EXPECT_FALSE` would fail. The ball then returns to x = 15, and the same query has to find it again.

I want one list of queries that any test can walk, instead of a copy of each test per query. `kOtherQueries` pairs a name with a `std::function` that returns the colliders the query reports at a point. Value-parameterised tests would be the other option, but they would run whole fixtures again for scenarios that need only a short loop, and they would split these cases from the tests whose setup they share. A plain table with `SCOPED_TRACE` keeps each case beside its ray version and puts the query's name into the failure message.

The four queries do not return the same thing, so the table reduces them to a list of `Collider*`. `RaycastAll` contributes one entry per hit, `SphereCast` contributes at most one, and the overlaps already return such a list. A new helper, `Finds`, then only asks whether an object of a given name is in that list. This is weaker than the "meets first" question of `Below`, but it is a question all four can answer. `Below` keeps its signature and its behaviour, so the existing ray checks stay as they are.

The probe sizes need some care. The casts start at a height of 50 and reach 100 metres, which is far enough to pass a floor near zero. The swept ball, the overlap ball and the half extents of the overlap box are all 0.25. The colliders under test are centred at a height of 1 or 0.5 and have a half size of 0.5, so a probe at their centre lies inside them, and its bottom stays above zero. When the collider is gone, a cast may still hit the ground, but `Finds` compares names, so that does not count as finding the crate.

The general case gets its own test, in which a crate hangs below a cart. The first `Steps(1)` puts the crate into the simulation, so that the loop tests a move and not an addition. For each query the cart goes to x = 10 and the crate has to be found at (10, 1, 0). Then the cart returns to zero and the crate must no longer be found there. Exactly one query follows each move, so none of them can rely on a sync made by another.

The same loop covers lifetimes. A box called "late" is created at x = -10 and has to be found before any step has run. It is then destroyed, and because destroys happen at the end of the frame, one step has to pass before the query may claim that the box is gone. Each round therefore leaves the world as the next round expects it.

In the disabling test the loop starts with the crate active at x = 6. The object is switched off and must not be found, then it is moved to x = 4 while inactive, switched on, and must be found there. The round ends by moving it back to x = 6 without a query in between. From the second round on, the crate is therefore disabled while a move is still pending, which is the situation the name of that test describes.

The layer test needs a mask, so `Finds` takes one and defaults to `Physics::kDefaultRaycastLayers`. After the existing ray checks, `thing` is back on layer 0. For each query the object moves to `kHidden`, must be missing under `everyButHidden`, must be present under the mask of the hidden layer alone, and must return once its layer is 0 again. This runs inside the loop over the cases, so it applies to each kind of object that the test builds, before that object is destroyed.

I leave out `CheckSphere` and the variants that write into the caller's buffer. `CheckSphere` returns only a bool, so it cannot say which object it touched, and the others probably share their work with the versions that return a vector. A row for one of the buffer variants can be added to the table later if that turns out to be wrong.

Nothing outside the tests has to change, since the queries are documented to behave this way already. The new code uses `std::any_of`, `std::string` and `std::vector` directly, so it includes `<algorithm>`, `<string>` and `<vector>` itself. The extra cost is small: a few queries per scenario, and one additional step per query in the new test.

@@ -2,7 +2,10 @@
 // and lifetimes that could slip past that list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +16,34 @@
 using physics_test::PhysicsTest;
 
 namespace {
+
+// Queries other than the single ray, each with the colliders it reports at a point: the casts come
+// straight down through it, the overlaps are a small volume around it.
+struct QueryKind {
+    const char* name;
+    std::function<std::vector<Collider*>(World&, const Vector3&, uint32_t)> collidersAt;
+};
+const QueryKind kOtherQueries[] = {
+    {"RaycastAll", [](World& world, const Vector3& p, uint32_t layers) {
+         std::vector<Collider*> met;
+         for (const RaycastHit& hit : Physics::RaycastAll(world, {p.x, 50, p.z}, {0, -1, 0}, 100, layers))
+             met.push_back(hit.collider.Get());
+         return met;
+     }},
+    {"SphereCast", [](World& world, const Vector3& p, uint32_t layers) {
+         std::vector<Collider*> met;
+         RaycastHit hit;
+         if (Physics::SphereCast(world, {p.x, 50, p.z}, 0.25f, {0, -1, 0}, hit, 100, layers))
+             met.push_back(hit.collider.Get());
+         return met;
+     }},
+    {"OverlapSphere", [](World& world, const Vector3& p, uint32_t layers) {
+         return Physics::OverlapSphere(world, p, 0.25f, layers);
+     }},
+    {"OverlapBox", [](World& world, const Vector3& p, uint32_t layers) {
+         return Physics::OverlapBox(world, p, {0.25f, 0.25f, 0.25f}, Quaternion{1, 0, 0, 0}, layers);
+     }},
+};
 
 class MovedCollidersTest : public PhysicsTest {
 protected:
@@ -26,6 +57,12 @@
         if (!Physics::Raycast(world(), {x, 50, z}, {0, -1, 0}, hit)) return "none";
         if (y) *y = hit.point.y;
         return hit.gameObject()->name;
+    }
+    // Whether `query`, made at `point`, reports the object called `name`.
+    bool Finds(const QueryKind& query, const char* name, const Vector3& point,
+               uint32_t layerMask = Physics::kDefaultRaycastLayers) {
+        const std::vector<Collider*> met = query.collidersAt(world(), point, layerMask);
+        return std::any_of(met.begin(), met.end(), [&](const Collider* c) { return c->gameObject()->name == name; });
     }
 };
 
@@ -56,6 +93,26 @@
     EXPECT_EQ(Below(10, 10), "ground");
 }
 
+// One query after each change, so that none is helped by a sync another one made.
+TEST_F(MovedCollidersTest, OtherQueriesSeeMovesAndLifetimesByThemselves) {
+    GameObject* cart = tw->CreateGameObject("cart");
+    AddBox("crate", {0, 1, 0}, {1, 1, 1})->transform()->SetParent(cart->transform());
+    Steps(1);
+    for (const QueryKind& query : kOtherQueries) {
+        SCOPED_TRACE(query.name);
+        cart->transform()->SetPosition({10, 0, 0});
+        EXPECT_TRUE(Finds(query, "crate", {10, 1, 0}));
+        cart->transform()->SetPosition({0, 0, 0});
+        EXPECT_FALSE(Finds(query, "crate", {10, 1, 0}));
+
+        BoxCollider* late = AddBox("late", {-10, 1, 0}, {1, 1, 1});
+        EXPECT_TRUE(Finds(query, "late", {-10, 1, 0}));
+        world().Destroy(late->gameObject());
+        Steps(1);  // the destroy happens at the frame's end
+        EXPECT_FALSE(Finds(query, "late", {-10, 1, 0}));
+    }
+}
+
 TEST_F(MovedCollidersTest, ReparentingUnderABodyOrAwayFromItChangesWhatCarriesTheCollider) {
     GameObject* cart = tw->CreateGameObject("cart");
     cart->transform()->SetPosition({-10, 0.5f, 0});
@@ -130,6 +187,15 @@
     EXPECT_EQ(Below(6, 0), "crate");
     EXPECT_EQ(Below(4, 0), "ground");
     EXPECT_EQ(Below(0, 0), "ground");
+    for (const QueryKind& query : kOtherQueries) {
+        SCOPED_TRACE(query.name);
+        crate->gameObject()->SetActive(false);
+        EXPECT_FALSE(Finds(query, "crate", {6, 1, 0}));
+        crate->transform()->SetPosition({4, 1, 0});
+        crate->gameObject()->SetActive(true);
+        EXPECT_TRUE(Finds(query, "crate", {4, 1, 0}));
+        crate->transform()->SetPosition({6, 1, 0});  // still pending when the next round disables it
+    }
 }
 
 TEST_F(MovedCollidersTest, BodiesMovedByCodeAreTeleported) {
@@ -140,6 +206,13 @@
     Steps(1);
     ball->transform()->SetPosition({15, 0.5f, 15});
     EXPECT_EQ(Below(15, 15), "ball");
+    for (const QueryKind& query : kOtherQueries) {
+        SCOPED_TRACE(query.name);
+        ball->transform()->SetPosition({-15, 0.5f, 15});
+        EXPECT_FALSE(Finds(query, "ball", {15, 0.5f, 15}));
+        ball->transform()->SetPosition({15, 0.5f, 15});
+        EXPECT_TRUE(Finds(query, "ball", {15, 0.5f, 15}));
+    }
 }
 
 // A layer change reaches the simulation at once: the next query already filters by the new layer,
@@ -187,6 +260,14 @@
         EXPECT_EQ(below(everyButHidden), "ground");
         thing->layer = 0;
         EXPECT_EQ(below(everyButHidden), "thing");
+        for (const QueryKind& query : kOtherQueries) {
+            SCOPED_TRACE(query.name);
+            thing->layer = kHidden;
+            EXPECT_FALSE(Finds(query, "thing", {15, 0.5f, 15}, everyButHidden));
+            EXPECT_TRUE(Finds(query, "thing", {15, 0.5f, 15}, 1u << kHidden));
+            thing->layer = 0;
+            EXPECT_TRUE(Finds(query, "thing", {15, 0.5f, 15}, everyButHidden));
+        }
         tw->Destroy(thing->transform()->root()->gameObject());
         Steps(1);
     }
